The cached layer tests paint on images with a pixel ratio of 1, so the behaviour promised for high-density screens goes unchecked. The header says that a picture is drawn once per key and pixel ratio, and that a blit is exact when the painter's scale equals that ratio. Please cover both promises at a ratio of 2. The layer must match direct drawing there, one key used at ratios 1 and 2 in turn must run the callback once for each, and a painter scaled away from its device's ratio must draw directly. The existing checks must stay as strict as they are.

The scenes here are painted on what `blank()` returns, and `blank()` takes no argument. It makes an image of `kCanvas + QSize(20, 20)`, which is 140 by 140 pixels, and never sets a pixel ratio, so the ratio is Qt's default of 1. At that ratio a logical unit and a device pixel are the same thing, and a mistake that confuses the two cannot show up.

The header of `paintCachedLayer` promises more than that. The picture is drawn once per key and pixel ratio, and `blitsExactly` accepts a transform that only moves and scales by the device's ratio. On a high-density screen both statements matter: a picture made for ratio 1 and stretched onto a ratio 2 device is blurred, and a cache that forgets the ratio hands out exactly such a picture. The need is therefore for coverage, and I expect the present implementation to satisfy it.

The smallest enabling step is to let `blank()` take a ratio that defaults to 1. It multiplies the size by the ratio and sets the ratio on the image before filling it. `blank()` still gives 140 by 140 pixels at ratio 1, so the rotation test keeps its canvas. `blank(2)` gives 280 by 280 pixels that still measure 140 by 140 in logical units. The comment about the spare 20 pixels has to say logical pixels, because at ratio 2 the margin is 40 device pixels.

The existing blit test creates an image, opens a painter, moves it by 10 and paints, and it does this once for the direct picture and once per frame for the layered one. A test at two ratios needs the same sequence again for each ratio. I would rather have one helper, `paintMoved`, that takes the ratio and something to paint, than copy the block several more times. It keeps the inner scope, so the painter is finished before the image is returned. The helper is a small template, so it accepts `drawScene` as well as a capturing lambda.

Moving the existing test onto that helper does not weaken it. It still paints at ratio 1 with an offset of 10, uses the key `test.scene`, allows a difference of 2 for each of three frames and expects `drawn` to be 1. I keep it apart from the new ratio test instead of looping it over ratios, because its count of exactly one is the clearest statement of the basic promise.

The new ratio test uses one key, `test.dense`, and paints it at ratio 1 and then at ratio 2 in each of three frames. Alternating is deliberate, since it is what happens when the same widget is shown on two different screens. Painting all frames at one ratio first and the other ratio afterwards would also give a count of 2 for a cache that keeps only the latest picture per key. With alternation, such a cache would redraw at all six calls and `drawn` would end at 6.

The opposite mistake is a key that ignores the ratio. The callback would then run once, at ratio 1, and `drawn` would be 1 instead of 2. The 120 by 120 picture would also have to cover 240 by 240 device pixels in the second image, and the stretched edges of the arc and the ellipse should differ from direct drawing by much more than 2. So the count and the comparison each guard against that mistake independently.

For the comparison at ratio 2 I keep the same tolerance. The offset of 10 logical units is 20 device pixels, a whole number, so the layer's pixels line up with those of the direct picture. The only expected source of difference is the one that the existing comment describes: translucent parts are blended into the layer first and onto the background later. I leave out fractional ratios, because there the result also depends on how sizes and offsets round, and that would need its own reasoning about what counts as exact.

The ratio test also asserts `blitsExactly` inside the lambda that paints the layer. If the function wrongly refused ratio 2, the layer would fall back to direct drawing and the pictures would still match. The count would fail as well, but the assertion names the cause directly.

The other side of the rule is a scale that is not the device's ratio. I take `blank(2)` and call `painter.scale(0.5, 0.5)`. The total scale from logical units to device pixels is then 2 times 0.5, which is 1. That looks like an ordinary unscaled painter to code that compares against 1, yet the device's ratio is 2, so a picture at that ratio would have to be shrunk. The header's rule makes `blitsExactly` false, and two calls to `paintCachedLayer` must run the callback twice. This is a sharper case than enlarging a ratio 1 canvas, where a comparison with 1 gives the right answer by accident.

The opening comment of the tests has to change too. It speaks of both tests and of a callback that runs once on a merely moved painter, and neither holds once there are four tests and two ratios. It should say once per pixel ratio for a moved painter, and at every call for a rotated painter or one scaled away from the ratio. The new tests use their own keys, so pictures left in the cache by another test cannot affect their counts.

@@ -1,7 +1,7 @@
 /*
  * Checks that a cached layer looks like drawing directly and that the callback runs as seldom as
- * it should. Both tests wrap one scene in a counter: on a merely moved painter it must run once
- * for several frames, on a rotated one at every call.
+ * it should. The tests wrap one scene in a counter: on a merely moved painter it must run once
+ * per pixel ratio for several frames, on one rotated or scaled away from that ratio at every call.
  */
 #include "toolkit/ui/paint/cached_layer.h"
 
@@ -36,10 +36,11 @@
   painter.drawEllipse(QPointF(60.3, 60.7), 20.2, 20.2);
 }
 
-// Leaves 20 pixels more than the canvas, enough for the offset of 10. The background is opaque, so
-// comparing red, green and blue is sufficient.
-QImage blank() {
-  QImage image(kCanvas + QSize(20, 20), QImage::Format_ARGB32_Premultiplied);
+// Leaves 20 logical pixels more than the canvas, enough for the offset of 10. The background is
+// opaque, so comparing red, green and blue is sufficient.
+QImage blank(qreal ratio = 1) {
+  QImage image((kCanvas + QSize(20, 20)) * ratio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
   image.fill(QColor(15, 15, 26));
   return image;
 }
@@ -57,30 +58,54 @@
   return largest;
 }
 
+// What paint leaves on a blank image of this pixel ratio when its painter is moved by 10.
+template <typename Paint>
+QImage paintMoved(qreal ratio, Paint paint) {
+  QImage image = blank(ratio);
+  {
+    QPainter painter(&image);
+    painter.translate(10, 10);
+    paint(painter);
+  }
+  return image;
+}
+
 TEST(CachedLayer, IsDrawnOnceAndBlittedAsDrawingDirectlyWouldPaint) {
-  QImage direct = blank();
-  {
-    QPainter painter(&direct);
-    painter.translate(10, 10);
-    drawScene(painter);
-  }
+  const QImage direct = paintMoved(1, drawScene);
   int drawn = 0;
   const auto draw = [&](QPainter& painter) {
     ++drawn;
     drawScene(painter);
   };
   for (int frame = 0; frame < 3; ++frame) {
-    QImage layered = blank();
-    {
-      QPainter painter(&layered);
-      painter.translate(10, 10);
+    const QImage layered = paintMoved(1, [&](QPainter& painter) {
       paintCachedLayer(painter, QStringLiteral("test.scene"), kCanvas, draw);
-    }
+    });
     // Blending translucent parts into the layer first and onto the background later rounds
     // differently from painting directly, so small differences are allowed.
     EXPECT_LE(largestDifference(direct, layered), 2) << frame;
   }
   EXPECT_EQ(drawn, 1);
+}
+
+TEST(CachedLayer, IsDrawnOncePerPixelRatio) {
+  const QImage direct = paintMoved(1, drawScene);
+  const QImage directDense = paintMoved(2, drawScene);
+  int drawn = 0;
+  const auto draw = [&](QPainter& painter) {
+    ++drawn;
+    drawScene(painter);
+  };
+  const auto layer = [&](QPainter& painter) {
+    EXPECT_TRUE(blitsExactly(painter));
+    paintCachedLayer(painter, QStringLiteral("test.dense"), kCanvas, draw);
+  };
+  // Alternating shows that the picture for one ratio does not replace the one for the other.
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_LE(largestDifference(direct, paintMoved(1, layer)), 2) << frame;
+    EXPECT_LE(largestDifference(directDense, paintMoved(2, layer)), 2) << frame;
+  }
+  EXPECT_EQ(drawn, 2);
 }
 
 TEST(CachedLayer, DrawsDirectlyWhereABlitWouldNotLandExactly) {
@@ -106,5 +131,21 @@
   EXPECT_TRUE(blitsExactly(painter));
 }
 
+TEST(CachedLayer, DrawsDirectlyWhereTheScaleIsNotThePixelRatio) {
+  int drawn = 0;
+  const auto draw = [&](QPainter& painter) {
+    ++drawn;
+    drawScene(painter);
+  };
+  QImage image = blank(2);
+  QPainter painter(&image);
+  // One device pixel per unit, but a picture of the image's ratio of 2 would have to be shrunk.
+  painter.scale(0.5, 0.5);
+  EXPECT_FALSE(blitsExactly(painter));
+  paintCachedLayer(painter, QStringLiteral("test.scaled"), kCanvas, draw);
+  paintCachedLayer(painter, QStringLiteral("test.scaled"), kCanvas, draw);
+  EXPECT_EQ(drawn, 2);
+}
+
 }  // namespace
 }  // namespace toolkit::ui
